The Customize Date Navigator dialog has no way back to the options the program starts with. A user who has changed the week numbers, the boxes for days with events and the color has to remember each starting value, and the starting color is especially hard to find again in the color chooser. Please add a "Restore Defaults" button beside OK and Cancel that puts those boxes and the color back. It should be available only while one of them differs from its default. The chosen font stays as it is, and nothing is stored until OK.

The constructor builds its settings with `CCustomizeParts::LookColor(35)` as the fallback color for days with events, and that is the only trace of a default in the dialog. Once a user picks another color, the click handler puts it into `m_busyColor`, and no control leads back. The check boxes can be set back by hand, but only by someone who remembers how they started. The color is worse, because it comes from the program's look and the user never sees its value as a number.

The foot of the dialog is the natural place for the button. `AddOkCancel` already returns the `QDialogButtonBox`, and the present call ignores that result. I keep the pointer and add a button with `ResetRole`, so Qt places it where the platform expects a reset button. I give it my own text through `tr` instead of using the standard button, so that its wording and mnemonic match the rest of the dialog.

The default values should not be written out a second time. `CDateNavigatorSettings` carries them as member initialisers, so a freshly constructed object that has not been loaded gives `weekNumbers`, `busyDefault`, `useFilters` and `itemTypeColors`, all true. Its `busyColor` member starts as 0 and not as the look's color, so copying that field would be wrong. I therefore take the color from a small function, `DefaultBusyColor`, and the constructor uses the same function, so both places agree on the number 35. `Load` probably falls back to the same values when nothing is stored, but that is worth checking.

I considered replacing `m_settings` with a fresh object and filling the controls from it. That would also replace the font and the custom colors, and the font row was built on a reference to `m_settings.font`. The default font size is not part of the settings' interface either, so I leave the font alone; it has its own button. Setting only the controls is also enough for saving: `accept` copies each control into `m_settings` before it calls `Save`, so a restored value is written on OK and dropped on Cancel like any other change.

The order inside `RestoreDefaults` matters. When the default-color box goes from off to on, its toggled handler sets the two dependent boxes from `m_settings`, where switching off has cleared them. If I checked the dependent boxes first, that handler would uncheck them again. So the default-color box is set first and the dependent boxes follow. The same handler also takes care of enabling, so I need no extra call for that.

Take a dialog that shows week numbers off, the other three boxes on, and the color 0x000000FF, which is pure red. Today the user has to check the week numbers and then guess the old color in the chooser. With the new button, one click checks the week numbers and gives the swatch `LookColor(35)`. As a second example, take the default-color box off and both dependent boxes unchecked. Checking the default-color box by hand leaves the dependent boxes unchecked, while the new button ends with all three checked.

The button should not invite a click that does nothing. `IsAtDefaults` compares the four boxes and the color with the defaults, and a local lambda enables the button when they differ. It runs once after the initial fill, then on every `toggled` of the boxes and on `colorChanged` of the color button. I infer from its header that `SetColor` emits that signal when the color changes. With stored settings equal to the defaults, the button starts disabled, and it disables itself again after it has been used.

A test should open the dialog with other values, click the button and check the four boxes and the color. One case should start with the default-color box off, since that is where a wrong order would show. Another should change a single box and see the button become enabled, then change it back and see it disabled. It is also worth pinning down that the font is the same after a restore and that Cancel after a restore leaves the stored values alone.

@@ -13,10 +13,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The color for days with events until the user picks one: the look's window-text color.
+COLORREF DefaultBusyColor()
+{
+    return CCustomizeParts::LookColor(35);
+}
+
+// Whether the check boxes and the color button all show their defaults. The font does not count:
+// it has a button of its own.
+bool IsAtDefaults(const CCustomizeDateNavigatorDlg &dlg)
+{
+    const CDateNavigatorSettings defaults(DefaultBusyColor());
+    return dlg.WeekNumbers()->isChecked() == defaults.weekNumbers
+        && dlg.BusyDefault()->isChecked() == defaults.busyDefault
+        && dlg.UseFilters()->isChecked() == defaults.useFilters
+        && dlg.ItemTypeColors()->isChecked() == defaults.itemTypeColors
+        && dlg.BusyColor()->GetColor() == DefaultBusyColor();
+}
+
+// Puts the defaults into the controls only; they reach the settings on OK like any other change.
+void RestoreDefaults(const CCustomizeDateNavigatorDlg &dlg)
+{
+    const CDateNavigatorSettings defaults(DefaultBusyColor());
+    dlg.WeekNumbers()->setChecked(defaults.weekNumbers);
+    // Before the two boxes that depend on it: its toggled handler sets them from the settings,
+    // where they may have been cleared.
+    dlg.BusyDefault()->setChecked(defaults.busyDefault);
+    dlg.UseFilters()->setChecked(defaults.useFilters);
+    dlg.ItemTypeColors()->setChecked(defaults.itemTypeColors);
+    dlg.BusyColor()->SetColor(DefaultBusyColor());
+}
+} // namespace
+
 CCustomizeDateNavigatorDlg::CCustomizeDateNavigatorDlg(QWidget *parent)
-    : QDialog(parent), m_settings(CCustomizeParts::LookColor(35))
+    : QDialog(parent), m_settings(DefaultBusyColor())
 {
     ApplyReadingOrder(this);
     // Loaded before any widget is built: the font row made below reads m_settings.font and shows
@@ -52,7 +86,8 @@
         top->addLayout(row);
     }
     top->addStretch(1);
-    CCustomizeParts::AddOkCancel(this, top);
+    QDialogButtonBox *buttons = CCustomizeParts::AddOkCancel(this, top);
+    QPushButton *restore = buttons->addButton(tr("&Restore Defaults"), QDialogButtonBox::ResetRole);
 
     // The boxes are filled before the toggled handler is connected, so this initial fill never
     // reaches SetBusyDefault and cannot clear the dependent options just loaded.
@@ -80,6 +115,14 @@
             if (*chosen != m_busyColor->GetColor())
                 m_busyColor->SetColor(*chosen);
     });
+
+    // Restore Defaults can be clicked only while a box or the color differs from its default.
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+    auto updateRestore = [this, restore] { restore->setEnabled(!IsAtDefaults(*this)); };
+    for (QCheckBox *box : {m_weekNumbers, m_busyDefault, m_useFilters, m_itemTypeColors})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_busyColor, &CColorButton::colorChanged, this, updateRestore);
+    updateRestore();
 }
 
 // The two dependent boxes and the color button are enabled or disabled together, on the answer of
